Utf16LeToUtf8 assumes that the low byte always comes first. UTF-16 text saved with the high byte first, which opens with the byte order mark FE FF, therefore comes out as unrelated characters or U+FFFD, and nothing signals the mistake. FileManager decodes bytes through this function, so a text file saved in the other order is unreadable.

When the input opens with FE FF, the rest should be decoded as big-endian, surrogate pairs included. The mark should stay in the result as U+FEFF, as the little-endian mark does today. Input with any other opening must decode as before, and CodePoints must return what it does now.

Utf16LeToUtf8 builds each unit as `p[i] | (p[i + 1] << 8)`, and it reads the second half of a surrogate pair in the same way. The low byte is therefore always taken first, whatever the input says about itself. UTF-16 has a standard way to state its order, which is to begin with U+FEFF. Written with the high byte first, that mark is the two bytes FE FF, and the present loop decodes them as an ordinary unit with the value 0xFFFE.

A short example shows the damage. The bytes FE FF 00 41 are a big-endian mark followed by the letter A. Today the loop reads 0xFFFE and then 0x4100, so the result is EF BF BE E4 84 80, which is a noncharacter and an unrelated letter. Once the order is respected, the units are 0xFEFF and 0x0041, and the result is EF BB BF 41. The little-endian form of the same text, FF FE 41 00, already gives EF BB BF 41, so both orders then agree.

Surrogates make the misreading worse. U+1F600 in big-endian form is D8 3D DE 00, which the loop reads as 0x3DD8 and 0x00DE, two characters that have nothing to do with the original. The opposite also happens: the letter U+00D8 is stored as 00 D8 and is read as 0xD800, a high surrogate. It then becomes U+FFFD, or merges with the next unit if that happens to look like a low surrogate. The original letter is lost in either case, so a caller cannot repair the returned text afterwards.

FE FF is a safe signal to act on. In little-endian text those two bytes would mean U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. Ordinary text has no reason to begin with it. I do not want to guess the order from anything weaker, such as the share of zero bytes, because short texts would make such a guess unreliable. Input without FE FF at the front therefore keeps the little-endian reading, including big-endian bytes that carry no mark.

The next question is whether the mark should be dropped once it has been used. The present loop keeps a little-endian mark as U+FEFF, and a caller may already strip it or rely on it. I have not checked what FileManager does with the first character, so I leave that result alone. Keeping the mark in the big-endian case too means that whatever a caller does with U+FEFF probably works for both orders. It also needs no special code, since the mark is simply decoded as the first unit.

One alternative is to swap the bytes into a temporary string and run the existing loop over it. That needs a second buffer as large as the input, and the byte order would then be handled in a separate pass. Another is to add a function for big-endian input, but then each caller would have to look at the mark and choose. The function that receives the raw bytes is the natural place for the decision, and its signature can stay as it is.

I put the order into a small `ByteOrder` enum, let `DetectByteOrder` choose it from the first two bytes, and let `ReadUtf16` apply it to one unit. `NextCodePoint` then reads one code point and advances the index past it, so the pairing rules are written once for either order. Both halves of a pair go through the same reader, which rules out reading the high surrogate in one order and the low one in the other.

CodePoints has its own copy of the unit reading and pairing, so I move it onto the same helper. It must not look for a mark, though. Its bytes come from Utf8ToUtf16Le, and a UTF-8 text that starts with U+FFFE would produce FE FF there without being big-endian. It therefore passes `ByteOrder::Little` explicitly. Since its surrogates always arrive in pairs, the U+FFFD branch of the helper is never reached from there, and its results stay the same. DictionaryManager depends on those results when it changes the case of words.

The edges of the loop need to survive the move. An odd last byte is still ignored, because the loop requires `i + 1 < n`. A high surrogate at the end, or one followed by something other than a low surrogate, yields U+FFFD, and the index has then moved by only one unit, so the next unit is decoded on its own. `DetectByteOrder` checks that `n` is at least 2 before it touches the bytes, so empty and one-byte inputs are safe. The cost is that a stored text which really begins with U+FFFE now reads back swapped, and I accept that for a noncharacter.

A test should pin down that FE FF 00 41 and FF FE 41 00 give the same UTF-8, and that FE FF D8 3D DE 00 gives U+FEFF followed by U+1F600. It should also cover a lone surrogate and an odd last byte in big-endian input, and unmarked little-endian text. For CodePoints, a text that starts with U+FFFE followed by A should still return 0xFFFE and 0x41, which guards against mark detection slipping into that path.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, little-endian UTF-16 kept as bytes, and code points. Utf8ToUtf16Le does
  * the validating, and CodePoints runs through it so that both treat bad input alike. Utf16LeToUtf8
- * pairs up surrogates and encodes with AppendUtf8.
+ * pairs up surrogates and encodes with AppendUtf8. It also takes big-endian bytes when they open
+ * with the byte order mark FE FF. The UTF-16 written here is always little-endian.
  */
 #include "engine/Utf.h"
 
@@ -11,6 +12,34 @@
 void AppendUtf16(std::string& out, uint32_t unit) {
     out.push_back(char(unit & 0xFF));
     out.push_back(char(unit >> 8));
+}
+
+enum class ByteOrder { Little, Big };
+
+// FE FF is the mark U+FEFF with its high byte first. Read as little-endian it would be U+FFFE, a
+// noncharacter that no ordinary text starts with. Anything else counts as little-endian.
+ByteOrder DetectByteOrder(const unsigned char* p, size_t n) {
+    return n >= 2 && p[0] == 0xFE && p[1] == 0xFF ? ByteOrder::Big : ByteOrder::Little;
+}
+
+uint32_t ReadUtf16(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
+// Decodes the code point at p[i] and moves i past it. The caller makes sure that i + 1 < n.
+uint32_t NextCodePoint(const unsigned char* p, size_t n, size_t& i, ByteOrder order) {
+    uint32_t u = ReadUtf16(p + i, order);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i + 1 < n) {
+        uint32_t lo = ReadUtf16(p + i, order);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    // After a lone high surrogate, the next unit is still decoded on its own.
+    return 0xFFFD;
 }
 }  // namespace
 
@@ -81,20 +110,11 @@
 std::string Utf16LeToUtf8(const unsigned char* p, size_t n) {
     std::string out;
     out.reserve(n / 2);
+    // The mark itself stays in the text as U+FEFF, whichever order it announces.
+    const ByteOrder order = DetectByteOrder(p, n);
     // An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        uint32_t u = p[i] | (p[i + 1] << 8);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-            uint32_t lo = p[i + 2] | (p[i + 3] << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                // Steps over the low surrogate; the loop adds the other two bytes.
-                i += 2;
-                continue;
-            }
-        }
-        // After a lone high surrogate, the next unit is still decoded on its own.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    for (size_t i = 0; i + 1 < n;) {
+        AppendUtf8(out, NextCodePoint(p, n, i, order));
     }
     return out;
 }
@@ -103,16 +123,9 @@
     std::string u16 = Utf8ToUtf16Le(s);
     std::vector<uint32_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(u16.data());
-    for (size_t i = 0; i + 1 < u16.size(); i += 2) {
-        uint32_t u = p[i] | (p[i + 1] << 8);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < u16.size()) {
-            uint32_t lo = p[i + 2] | (p[i + 3] << 8);
-            // `lo` needs no check, since Utf8ToUtf16Le writes surrogates in pairs.
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-            i += 2;
-        } else {
-            out.push_back(u);
-        }
+    // The order is known here, so it is not detected: a text starting with U+FFFE also gives FE FF.
+    for (size_t i = 0; i + 1 < u16.size();) {
+        out.push_back(NextCodePoint(p, u16.size(), i, ByteOrder::Little));
     }
     return out;
 }
